The printed calculation card gives no notice when a portion's selling price is lower than the cost of its products, so a loss-making dish is easy to miss. The printout should carry a remark under the totals naming each such portion. Cards without such portions should print as before.

After the row with the output of a portion, PrintCalculationCardAt writes at most one remark, IncompleteCostText, and then goes on to the signatures. That remark speaks about missing prices only. CalculationCard already holds portionCost and sellingPrice for each column, but nothing between the totals and the signatures compares them. A reader has to check every portion by eye, which is tedious when a card has several types of eaters.

I add a helper, soldBelowCost, beside columnsOf. It collects the captions of the columns whose selling price is below the portion cost, and the printout turns them into one bold line after the remark about missing prices. I could put the flag into CalculationCard instead, but it follows entirely from two vectors that are already there, and the struct is shared with other code. Marking the price cell itself is another option, but a remark follows the way this sheet already explains its totals and survives a black-and-white print.

Take a portion captioned "Дети, выход 150 г" with a cost of 12.35 and a selling price of 10.50. Today the sheet says nothing about it. With the change it prints "Цена продажная ниже стоимости сырьевого набора: Дети, выход 150 г." With a price of 12.35 the comparison is strict, so no remark appears. The captions contain commas themselves, so I join several of them with a semicolon.

sellingPrice is optional, and a column without a value is skipped rather than treated as a price of zero. When some products have no price, the totals leave them out, so the true cost is probably higher still and the remark remains correct. Its absence then proves nothing, but the existing remark already says that the cost is incomplete. A test should pin down a price below the cost, a price equal to it, a card without a selling price, and a card with two portions of which only one is below cost.

@@ -40,6 +40,16 @@
         columns.push_back({QStringLiteral("%1, выход %2 г").arg(rs->value(0).toString(), calc::numberText(output)), output});
     }
     return columns;
+}
+
+// The captions of the portions whose selling price is below the cost of their products. A portion
+// without a selling price is left out: there is nothing to compare.
+QStringList soldBelowCost(const CalculationCard& c) {
+    QStringList captions;
+    for (size_t k = 0; k < c.columns.size(); ++k) {
+        if (c.sellingPrice[k] && *c.sellingPrice[k] < c.portionCost[k]) captions << c.columns[k].caption;
+    }
+    return captions;
 }
 
 }  // namespace
@@ -221,6 +231,13 @@
              [&](int at, size_t k) { s.quantity(at + 2, c.columns[k].output, 0); });
     // The totals leave out products without a price, so the remark names them.
     if (!unpriced.isEmpty()) s.line(IncompleteCostText(unpriced), true);
+    // Missing prices only lower the cost, so this remark holds for an incomplete cost as well. The
+    // captions have commas of their own, hence the semicolon between them.
+    const QStringList belowCost = soldBelowCost(c);
+    if (!belowCost.isEmpty()) {
+        s.line(QStringLiteral("Цена продажная ниже стоимости сырьевого набора: %1.").arg(belowCost.join(QStringLiteral("; "))),
+               true);
+    }
     s.skip();
     const Institution inst = ReadInstitution(db);
     s.signatures({{QStringLiteral("Заведующий"), inst.director}, {QStringLiteral("Калькуляцию составил"), QString()}});
